The queue and capture tests run almost entirely in one sample layout, 16-bit stereo, because the pull function they share always writes four bytes a frame. The fill target in bytes, the order of queued bytes, the under-run and stop behaviour and the capture device's one-second total are therefore unchecked for 8-bit and mono sound, where frame size or silence value differs. Please make those checks hold in every layout the device accepts, with each layout reported as its own case, and check the frame sizes themselves. No existing check may be lost or weakened.

The tests for the serve queue and the capture device both depend on `countingpull`, which writes `frames * 4` bytes and says in its comment that the tests use 16-bit stereo. The `Queue` fixture sets its queue up with layout 8, and the capture test opens layout 8 as well. The audio header defines four layouts: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Three of them never go through a serve in these tests.

That matters because the queue counts in two units. The target is held in frames, while the deque holds bytes, so each top-up has to convert between them. If that conversion used a fixed 4 somewhere, layout 8 would still pass every present check. The same holds for the silence value: in layout 8 it is 0, which is also what a zeroed buffer contains.

The present tests cannot simply be given another layout. Take layout 1 at 22050. The target is 22050 * 4 / 100 = 882 frames, which is 882 bytes in that layout. The first serve asks the pull function for 882 frames, and the present `countingpull` writes 3528 bytes into a destination that is probably sized for 882. So the pull function has to learn the frame size first, and everything else follows from that.

The pull callback takes no user pointer, so the frame size has to live at file scope beside the existing counters. I add `pullframebytes` there, along with a `resetpull` function that sets it and zeroes the other three variables. Both fixtures currently repeat those three assignments. With a fourth value to set, one function is safer than two copies that must stay in step.

For the expected values I want a small table, `kLayouts`, that gives each layout its frame size and its silence byte. The fixture could ask `audio_frame_bytes` or read `q.frame_bytes` instead, but then a wrong size in the program would also appear in the expectation and the two would agree. Literal values of 1, 2, 2 and 4 bytes a frame, taken from the bit depth and channel count, keep the expectation independent.

With the table in place, value-parameterized tests fit better than a loop inside each test. Every case needs a fresh queue and fresh counters, and the fixture's `SetUp` already provides exactly that. A loop would have to repeat the setup by hand, and one failed `ASSERT` would hide the layouts after it. The cost is that the test names gain a layout suffix, so anyone who filters on the old full names has to adjust the filter. I name the cases `Layout1`, `Layout2`, `Layout4` and `Layout8` so that a failure says which one broke.

In the fill test, the byte expectation becomes `target_frames` times the layout's frame size. For layout 8 that is still 882 * 4 = 3528 bytes, the present value. For layout 4 it is 1764 and for layout 1 it is 882. The check that one pull does all the work stays, and I also compare `q.frame_bytes` with the table there.

The ordering test takes 400 bytes, and that number suits every layout: it is a whole number of frames in each, and it is below the smallest target of 882 bytes. The refill is then 400 / 4 = 100 frames in layout 8, as now, and 400 frames in layout 1. I also want to read the topped-up queue back. At present only the first 400 bytes are compared, so a second pull placed wrongly would go unnoticed. Taking one full target afterwards should give a pattern that runs on from byte 400, and that take must not count as an under-run because the queue holds exactly what it asks for.

In the under-run test, the eight bytes past the queued data are compared with 0, which is right only for the 16-bit layouts. In layouts 1 and 2 the header promises 0x80, so the expectation comes from the table. The buffer starts at 0xAA, which is neither value, so bytes that were never written would still fail.

The three takes on the empty queue are currently judged only by the under-run count. A take that counted the under-run and left the old sound in the buffer would pass. I refill the first 64 bytes with 0xAA before each of these takes, then expect a return value of 0 and silence in all 64 bytes. The stop test gets the same treatment for its 16 bytes, since its buffer now starts at zero and is never looked at afterwards.

The existing silence test already goes through all four layouts with a local `Case` table, but it takes a single byte from a queue that holds nothing. It still covers the never-started state, so I keep it and let it read `kLayouts` instead of its own copy of the same values. Next to it goes a direct test of `audio_frame_bytes`: the four sizes, and 0 for values that are not layouts.

The capture device gets a derived fixture, `CaptureLayouts`, rather than a parameter on `Capture` itself. `RefusesBadFormats` uses `Capture` too, and it tries formats of its own choosing, so running it four times would prove nothing more. The base fixture keeps selecting the backend, and its `TearDown` still closes the device after each case. The derived fixture only adds the call to `resetpull`.

I keep the capture rate at 11025 because the present test already opens it and because its hundredth of a second is not a whole number of frames. A hundred serves must still give 11025 frames, which is 44100 bytes in layout 8 as today, 22050 in layouts 2 and 4, and 11025 in layout 1. After each serve the captured size must equal the frames pulled so far times the frame size, so a wrong size fails at the first update that has it. The pattern check also covers the whole capture instead of the first 4096 bytes.

Running several capture cases in one process relies on `audio_captured` starting empty at each open. The header describes it as everything pulled since the device was opened, and the test already expects it to be empty after an open and an unstarted serve, so this is part of the contract. I leave the sdl backend alone: its consumer runs on its own thread, so exact byte counts like these would not be dependable there.

@@ -1,106 +1,151 @@
-// The audio device: the serve queue's fill policy with a scripted consumer,
-// the capture device's per-update pull, and the none device.
+// The audio device: the serve queue's fill policy with a scripted consumer
+// and the capture device's per-update pull, both in every sample layout, and
+// the none device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "platform/audio.h"
 
 namespace {
 
-// The pull callback takes no user pointer, so what it records lives at file scope. Both fixtures
-// zero these three in SetUp; without that the counts and the byte pattern would run on from the
-// test before.
+// A sample layout and what is expected of it. The sizes are written out here rather than asked of
+// audio_frame_bytes, so that a wrong size there cannot agree with itself.
+struct Layout {
+  int32_t layout;
+  int32_t framebytes;
+  uint8_t silence;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 1, 0x80},  // 8-bit mono
+    {2, 2, 0x80},  // 8-bit stereo
+    {4, 2, 0},     // 16-bit mono
+    {8, 4, 0},     // 16-bit stereo
+};
+
+// The layout in the name of a test case, and in the messages of a failed one.
+std::string layoutname(const ::testing::TestParamInfo<Layout>& info) {
+  return "Layout" + std::to_string(info.param.layout);
+}
+void PrintTo(const Layout& l, std::ostream* os) { *os << "layout " << l.layout; }
+
+// The pull callback takes no user pointer, so what it records lives at file scope, and so does the
+// frame size it writes. The fixtures that pull call resetpull in SetUp; without that the counts and
+// the byte pattern would run on from the test before.
 int32_t pulls = 0;
 int32_t pulledframes = 0;
+int32_t pullframebytes = 0;
 // Runs on across pulls and wraps after 255, so byte i of everything pulled since SetUp holds i mod
 // 256, whichever pull wrote it.
 uint8_t nextbyte = 0;
+
+void resetpull(int32_t framebytes) {
+  pulls = 0;
+  pulledframes = 0;
+  pullframebytes = framebytes;
+  nextbyte = 0;
+}
 
 // Writes a counting byte pattern so the order of the bytes can be checked.
 void countingpull(void* dest, int32_t frames) {
   ++pulls;
   pulledframes += frames;
   auto* p = static_cast<uint8_t*>(dest);
-  // 16-bit stereo in these tests: 4 bytes a frame.
-  for (int32_t i = 0; i < frames * 4; ++i) p[i] = nextbyte++;
-}
-
-class Queue : public ::testing::Test {
+  for (int32_t i = 0; i < frames * pullframebytes; ++i) p[i] = nextbyte++;
+}
+
+class Queue : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    pulls = 0;
-    pulledframes = 0;
-    nextbyte = 0;
-    ASSERT_TRUE(plat::audio_queue_setup(q, 8, 22050));
-  }
+    resetpull(GetParam().framebytes);
+    ASSERT_TRUE(plat::audio_queue_setup(q, GetParam().layout, 22050));
+  }
+  // The target fill in bytes of the layout under test.
+  int32_t targetbytes() const { return q.target_frames * GetParam().framebytes; }
   plat::AudioQueue q;
 };
 
-TEST_F(Queue, ServeFillsToTheTargetAndNoFurther) {
+TEST_P(Queue, ServeFillsToTheTargetAndNoFurther) {
   EXPECT_EQ(q.target_frames, 22050 * plat::kAudioTargetUpdates / 100);
+  EXPECT_EQ(q.frame_bytes, GetParam().framebytes);
   plat::audio_queue_serve(q, countingpull);
   EXPECT_EQ(pulls, 0);  // not started
   plat::audio_queue_start(q);
   plat::audio_queue_serve(q, countingpull);
-  EXPECT_EQ(q.bytes.size(), static_cast<size_t>(q.target_frames * 4));
+  EXPECT_EQ(q.bytes.size(), static_cast<size_t>(targetbytes()));
   // A stalled consumer: serving again adds nothing.
   for (int i = 0; i < 10; ++i) plat::audio_queue_serve(q, countingpull);
   // One pull in all: the first serve asked for the whole target at once, and the ten after it
   // found no gap to fill.
   EXPECT_EQ(pulls, 1);
-  EXPECT_EQ(q.bytes.size(), static_cast<size_t>(q.target_frames * 4));
-}
-
-TEST_F(Queue, AConsumerTakesInOrderAndServeTopsUpWhatItTook) {
+  EXPECT_EQ(q.bytes.size(), static_cast<size_t>(targetbytes()));
+}
+
+TEST_P(Queue, AConsumerTakesInOrderAndServeTopsUpWhatItTook) {
   plat::audio_queue_start(q);
   plat::audio_queue_serve(q, countingpull);
   std::vector<uint8_t> out(400);
   EXPECT_EQ(plat::audio_queue_take(q, out.data(), 400), 400);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<uint8_t>(i));
   plat::audio_queue_serve(q, countingpull);
-  // 400 bytes taken are 100 frames of 4 bytes, so the second serve pulls 100 frames on top of the
-  // first fill.
-  EXPECT_EQ(pulledframes, q.target_frames + 100);
+  // 400 bytes are a whole number of frames in every layout (100 of 4 bytes in 16-bit stereo), and
+  // the second serve pulls just that many frames on top of the first fill.
+  EXPECT_EQ(pulledframes, q.target_frames + 400 / GetParam().framebytes);
+  // What is queued now runs on from byte 400, also where the second pull joins the first.
+  std::vector<uint8_t> rest(static_cast<size_t>(targetbytes()));
+  EXPECT_EQ(plat::audio_queue_take(q, rest.data(), targetbytes()), targetbytes());
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], static_cast<uint8_t>(400 + i)) << i;
   EXPECT_EQ(q.underruns, 0);
 }
 
-TEST_F(Queue, AnUnderRunIsCountedFilledWithSilenceAndRefilledToTheTargetOnly) {
-  plat::audio_queue_start(q);
-  plat::audio_queue_serve(q, countingpull);
-  const int32_t all = q.target_frames * 4;
+TEST_P(Queue, AnUnderRunIsCountedFilledWithSilenceAndRefilledToTheTargetOnly) {
+  plat::audio_queue_start(q);
+  plat::audio_queue_serve(q, countingpull);
+  const int32_t all = targetbytes();
   std::vector<uint8_t> out(static_cast<size_t>(all + 8), 0xAA);
   // The return value counts queued bytes alone, not the silence written after them. A take that
   // gets some data is no under-run even when it falls short.
   EXPECT_EQ(plat::audio_queue_take(q, out.data(), all + 8), all);
   EXPECT_EQ(q.underruns, 0);  // it found data
-  for (int i = all; i < all + 8; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0) << i;
-  // Three takes on an empty queue: three under-runs.
-  for (int i = 0; i < 3; ++i) plat::audio_queue_take(q, out.data(), 64);
+  for (int i = all; i < all + 8; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], GetParam().silence) << i;
+  // Three takes on an empty queue: three under-runs, each of them silence throughout.
+  for (int i = 0; i < 3; ++i) {
+    std::fill_n(out.begin(), 64, uint8_t{0xAA});
+    EXPECT_EQ(plat::audio_queue_take(q, out.data(), 64), 0);
+    for (size_t k = 0; k < 64; ++k) EXPECT_EQ(out[k], GetParam().silence) << k;
+  }
   EXPECT_EQ(q.underruns, 3);
   plat::audio_queue_serve(q, countingpull);
   EXPECT_EQ(q.bytes.size(), static_cast<size_t>(all));  // no burst
 }
 
-TEST_F(Queue, StopClearsTheQueueAndTakesAreNotUnderRuns) {
+TEST_P(Queue, StopClearsTheQueueAndTakesAreNotUnderRuns) {
   plat::audio_queue_start(q);
   plat::audio_queue_serve(q, countingpull);
   // Stop drops what is queued, and a take on a stopped queue returns 0 without counting, unlike
   // the same take on a started one.
   plat::audio_queue_stop(q);
   EXPECT_TRUE(q.bytes.empty());
-  std::vector<uint8_t> out(16);
+  std::vector<uint8_t> out(16, 0xAA);
   EXPECT_EQ(plat::audio_queue_take(q, out.data(), 16), 0);
+  for (uint8_t b : out) EXPECT_EQ(b, GetParam().silence);
   EXPECT_EQ(q.underruns, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Queue, ::testing::ValuesIn(kLayouts), layoutname);
+
+TEST(FrameBytes, EachLayoutHasItsSizeAndAnythingElseHasNone) {
+  for (const Layout& l : kLayouts) EXPECT_EQ(plat::audio_frame_bytes(l.layout), l.framebytes) << l.layout;
+  for (int32_t layout : {0, 3, 5, 16, -1}) EXPECT_EQ(plat::audio_frame_bytes(layout), 0) << layout;
+}
+
 TEST(QueueSilence, EightBitLayoutsAreSilentAtMidScale) {
-  struct Case {
-    int32_t layout;
-    uint8_t silence;
-  };
-  for (const Case c : {Case{1, 0x80}, Case{2, 0x80}, Case{4, 0}, Case{8, 0}}) {
+  for (const Layout& c : kLayouts) {
     plat::AudioQueue q;
     ASSERT_TRUE(plat::audio_queue_setup(q, c.layout, 11025));
     // Nothing is queued or started here, so the take has silence alone to give. b begins at 0x55,
@@ -142,9 +187,6 @@
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override {
-    pulls = 0;
-    pulledframes = 0;
-    nextbyte = 0;
     plat::audio_select(plat::AudioBackend::capture);
   }
   // The chosen backend and the open device outlast a test, so the device is closed and the backend
@@ -155,20 +197,38 @@
   }
 };
 
-TEST_F(Capture, KeepsExactlyOneSecondAfterAHundredServes) {
+// The capture tests that pull sound, once for each layout.
+class CaptureLayouts : public Capture, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    Capture::SetUp();
+    resetpull(GetParam().framebytes);
+  }
+};
+
+TEST_P(CaptureLayouts, KeepsExactlyOneSecondAfterAHundredServes) {
+  const int32_t layout = GetParam().layout;
+  const auto framebytes = static_cast<size_t>(GetParam().framebytes);
   EXPECT_EQ(plat::audio_caps(), 0x3F0F);
-  ASSERT_TRUE(plat::audio_open(8, 11025, countingpull));
-  EXPECT_FALSE(plat::audio_open(8, 11025, countingpull));  // already open
+  ASSERT_TRUE(plat::audio_open(layout, 11025, countingpull));
+  EXPECT_FALSE(plat::audio_open(layout, 11025, countingpull));  // already open
   plat::audio_serve();
   EXPECT_TRUE(plat::audio_captured().empty());  // not started
   ASSERT_TRUE(plat::audio_start());
-  for (int i = 0; i < 100; ++i) plat::audio_serve();
+  for (int i = 0; i < 100; ++i) {
+    plat::audio_serve();
+    // Every frame pulled so far is kept, at the size of this layout.
+    ASSERT_EQ(plat::audio_captured().size(), static_cast<size_t>(pulledframes) * framebytes) << i;
+  }
   // A serve of this device stands for one update of a hundredth of a second: 100 of them make
-  // 11025 frames, or 44100 bytes, with one pull each.
-  ASSERT_EQ(plat::audio_captured().size(), 11025u * 4);
+  // 11025 frames, or 44100 bytes in 16-bit stereo, with one pull each.
+  ASSERT_EQ(plat::audio_captured().size(), 11025u * framebytes);
   EXPECT_EQ(pulls, 100);
-  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(plat::audio_captured()[i], static_cast<uint8_t>(i));
-}
+  const std::vector<uint8_t>& got = plat::audio_captured();
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CaptureLayouts, ::testing::ValuesIn(kLayouts), layoutname);
 
 TEST_F(Capture, RefusesBadFormats) {
   EXPECT_FALSE(plat::audio_open(3, 22050, countingpull));
